The co-op row and reward tests mostly check comfortable mid-range values, so an off-by-one where one display rule gives way to the next would slip through. Extend them to these edges:

- the first and last stage of hard, the last of chaos, and a two-digit world
- the carries in the remaining-time text
- rows that start late or with little or no time left
- HP fills just short of and just past the row's edge
- rates with different digit counts, and the fourth rank's font
- blue totals near the expected sum
- reward lists just below and just above the view height

Existing checks must stay.

The tests for the attack row and the reward panel are mostly tables of inputs with an expected result. The tables are sound, but they favour values well inside a range. The rules they describe change at definite points: a stage number that moves to the next mode, a second that carries into a minute, a fill that leaves the row's background, a list that outgrows its view. A wrong comparison or a shifted divisor shows up at those points first, so that is where I want more cases.

The label table is a good example. Near its end it has stages 25, 45, 19 and 40, so it covers the last normal stage and the first chaos stage. It has neither end of hard and no last chaos stage. With 20 stages to a mode, stage 20 gives 20 / 20 = 1 and 20 % 20 + 1 = 1, so the label is "World 2 hard 1" for world 1. Stage 39 still divides to 1 and gives number 20, and stage 59 divides to 2 and also gives number 20. I add those three, plus world 9, whose label is "World 10 normal 1" and is the first with a two-digit world number.

The remaining-time text needs its own table because the function that formats it is static and takes plain seconds. No clock has to run for it. The interesting inputs are 59 and 60, then 3599 and 3600. The first pair gives "00:00:59" and "00:01:00", the second "00:59:59" and "01:00:00". Zero belongs there too, because a finished countdown shows it, and 99 hours 59 minutes 59 seconds is the last value whose hours fit in two digits.

The countdown itself has two ends that deserve a check. One is the start. A row keeps the time at which it was created, so a row built ten seconds after another should begin at its full 3725 seconds while the first has already run down to about 3715. If the start were taken from some shared moment, a test with a single row created at the beginning could not tell the difference.

The other end is a record that arrives with 0, 1 or 5 seconds. The row's declaration promises that the remaining seconds are never below 0. I set the record's time through GetData, check the starting value after one Update, and then let six seconds pass. That is longer than the largest of the three times, so each row must read 0 afterwards. The case of 0 also checks that a row with nothing left does not go negative as the clock moves on.

Ticks of one sixtieth of a second do not add up to whole seconds exactly in floating point, and the result is an integer. For the values after ten and fifteen seconds I therefore allow a difference of one second. The claim being tested is that the two rows are offset from each other, and a tolerance of 1 against an offset of ten seconds keeps that meaningful. Where no time has passed I compare exactly.

FillShift is checked with a bar width of 200 in the assertions I can build on, and the maximum there is either 200 or 0. When the maximum and the width are the same number, swapping them in the calculation goes unnoticed. A bar of width 100 with 150 of 200 hp separates them: a quarter is missing, so the shift must be 25. The same width with a maximum of 0 must give 100, the full width. I also add one missing point and one remaining point out of 200, which give 1 and 199. Those ratios have no exact binary form, so I compare them with a small tolerance instead of EXPECT_DOUBLE_EQ.

The drawn fill has a natural threshold as well. The bar ends 100 to the right of the row's centre, and the row is 500 wide, so its right edge lies at 250. The present cases end at 100, 150, 260 and 300, which leaves a wide stretch below the edge untested. With 55 of 200 hp the shift is 145 and the fill ends at 245, still under the background. With 45 of 200 hp the shift is 155 and it ends at 255, so a strip of about five pixels should appear. I keep five units of distance on each side because pixel rounding at the exact edge would be what the test measured otherwise.

I also draw 225 of 1000 hp. The missing share is 775 / 1000, which again gives a shift of 155 and an end at 255. That ties the drawing to the record's own maximum, which in the present cases is always 200 or 0. These entries fit the existing table, and the loop below it probably needs nothing further, since it takes the hp values and the expected end from each case.

For the ranking I write a separate test rather than enlarging the one named for ties. Five rows arrive with the rates 9, 40, 100, 40 and 10, numbered in reply order. Ordered as numbers, they come out as rows 3, 2, 4, 5 and 1, with the two rows at 40 keeping their order. An ordering by text would put 9 first and 100 near the end, so this input distinguishes the two. The same test reads the font of each row's actual rank: ranks 1 to 3 use kTopRankFont and rank 4 is the first to use kRankFont.

The blue table starts every round at 100, and its figures are 130, 500 and a reply without the field. The value 130 is the sum of the balance and the 30 earned, while 500 is far from it. A total of 131 is the nearest mismatch above the sum and must be stored as 131. A total of 70 is below the old balance and must be stored as 70, which rules out an implementation that only ever raises the figure. Neither needs a new column, so the table keeps its shape.

The scroll-bar test currently uses 3 and 8 rows against a view of 300, and it writes the expectation as rows == 8. I add 4 and 6 rows: 4 * 60 = 240 fits and 6 * 60 = 360 does not. With 6 in the list the old comparison would be wrong, because it would expect no dragging there. The expectation becomes rows * 60 > 300, which states the rule instead of naming one of the inputs. For 3 and 8 rows it yields the same false and true as before.

I considered moving all of these into one table-driven test about limits, but the values belong to different functions and need different setups. Keeping each case beside the rule it exercises means a failure names that rule. No fixture or helper has to change, and the existing inputs stay in place. The extra rounds in the scroll-bar test cost some more frames, which seems a fair price for checking both sides of the view height closely.

@@ -84,7 +84,12 @@
                  {2, 25, "World 3 hard 6"},
                  {0, 45, "World 1 chaos 6"},
                  {1, 19, "World 2 normal 20"},
-                 {1, 40, "World 2 chaos 1"}};
+                 {1, 40, "World 2 chaos 1"},
+                 // Both ends of hard, the end of chaos, and a world number of two digits.
+                 {1, 20, "World 2 hard 1"},
+                 {1, 39, "World 2 hard 20"},
+                 {1, 59, "World 2 chaos 20"},
+                 {9, 0, "World 10 normal 1"}};
     for (const Case& c : cases)
         EXPECT_STREQ(c.label, Row(c.world, c.stage)->GetLabel()) << c.world << "/" << c.stage;
 }
@@ -97,6 +102,62 @@
     EXPECT_FALSE(row.Init(nullptr, Sprites(kSheetSngList), std::make_unique<SNGAttackData>()));
     EXPECT_FALSE(row.Init(Sprites(kSheetSng), Sprites(kSheetSngList), nullptr));
     EXPECT_EQ(nullptr, row.GetData());
+}
+
+// Seconds and minutes carry into the next field at 60, and every field has at least two digits.
+TEST_F(CoopAttackRow, TheRemainingTextCarriesAtSixty)
+{
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {{0, "00:00:00"},
+                 {59, "00:00:59"},
+                 {60, "00:01:00"},
+                 {3599, "00:59:59"},
+                 {3600, "01:00:00"},
+                 {99 * 3600 + 3599, "99:59:59"}};
+    for (const Case& c : cases) {
+        char text[32];
+        SNGAttackObject::FormatRemaining(c.seconds, text, sizeof text);
+        EXPECT_STREQ(c.text, text) << c.seconds;
+    }
+}
+
+// The time of a row runs from its own creation, so a row built later is behind an earlier one.
+TEST_F(CoopAttackRow, ALaterRowStartsAtItsFullTime)
+{
+    std::unique_ptr<SNGAttackObject> first = Row(0, 3);
+    // 600 ticks are 10 s at 60 a second.
+    for (int frame = 0; frame < 600; ++frame)
+        env.Tick();
+    std::unique_ptr<SNGAttackObject> second = Row(0, 4);
+    first->Update();
+    second->Update();
+    EXPECT_EQ(3725, second->GetRemainingSeconds()) << "no time has passed for it yet";
+    // The ticks do not add up to whole seconds exactly and the result is a whole number, hence
+    // the tolerance of 1.
+    EXPECT_NEAR(3715, first->GetRemainingSeconds(), 1);
+    for (int frame = 0; frame < 300; ++frame)
+        env.Tick();
+    first->Update();
+    second->Update();
+    EXPECT_NEAR(3710, first->GetRemainingSeconds(), 1);
+    EXPECT_NEAR(3720, second->GetRemainingSeconds(), 1);
+}
+
+TEST_F(CoopAttackRow, ARowWithLittleOrNoTimeLeftEndsAtZero)
+{
+    for (int remain : {0, 1, 5}) {
+        std::unique_ptr<SNGAttackObject> row = Row(0, 3);
+        row->GetData()->remainTime = remain;
+        row->Update();
+        EXPECT_EQ(remain, row->GetRemainingSeconds()) << "at the start";
+        // 360 ticks are 6 s, longer than each of the three times.
+        for (int frame = 0; frame < 360; ++frame)
+            env.Tick();
+        row->Update();
+        EXPECT_EQ(0, row->GetRemainingSeconds()) << remain << " s at the start";
+    }
 }
 
 // The remaining time counts down on the wall clock from the reply and stops at zero.
@@ -132,6 +193,13 @@
     EXPECT_DOUBLE_EQ(200.0, SNGAttackObject::FillShift(0, 200, 200));
     EXPECT_DOUBLE_EQ(50.0, SNGAttackObject::FillShift(150, 200, 200));
     EXPECT_DOUBLE_EQ(200.0, SNGAttackObject::FillShift(0, 0, 200)) << "no maximum draws as empty";
+    // One point of 200 is worth 1 of the width. These shares have no exact binary form, so they
+    // are compared with a tolerance.
+    EXPECT_NEAR(1.0, SNGAttackObject::FillShift(199, 200, 200), 0.001) << "one point missing";
+    EXPECT_NEAR(199.0, SNGAttackObject::FillShift(1, 200, 200), 0.001) << "one point left";
+    // A width that differs from the maximum shows that the two are not mixed up.
+    EXPECT_DOUBLE_EQ(25.0, SNGAttackObject::FillShift(150, 200, 100));
+    EXPECT_DOUBLE_EQ(100.0, SNGAttackObject::FillShift(0, 0, 100));
 }
 
 // The row's background covers the bar, so the fill shows only where its shift carries it
@@ -149,7 +217,16 @@
         // The 200 wide bar reaches from -100 to 100 around x. With 40 of 200 hp the shift is 160,
         // so the fill ends at 100 + 160 = 260.
         int fillRight; // from x, exclusive; the bar ends at 100
-    } cases[] = {{200, 200, 100}, {150, 200, 150}, {40, 200, 260}, {0, 200, 300}, {0, 0, 300}};
+    } cases[] = {{200, 200, 100},
+                 {150, 200, 150},
+                 // The row ends at 250: 55 hp leave the fill 5 short of that, 45 carry it 5 past.
+                 {55, 200, 245},
+                 {45, 200, 255},
+                 // Another maximum with the same missing share, 775 of 1000.
+                 {225, 1000, 255},
+                 {40, 200, 260},
+                 {0, 200, 300},
+                 {0, 0, 300}};
     for (const Case& c : cases) {
         std::unique_ptr<SNGAttackObject> row = Row(0, 3);
         row->GetData()->hpIs = c.hpIs;
@@ -251,6 +328,28 @@
     }
 };
 
+// Rates are compared as numbers: an order by their text would put 9 before 40 and 40 before 100.
+// The fourth row is the first one without the top font.
+TEST_F(CoopReward, RatesOrderAsNumbersAndTheFourthRankLeavesTheTopFont)
+{
+    const char* rates[] = {"9", "40", "100", "40", "10"};
+    XmlReply reply = XmlReply().Int("ret", 1).Int("itemdbseq", -1);
+    int seq = 0;
+    for (const char* rate : rates)
+        reply.Row("data", {{"seq", std::to_string(++seq)}, {"nickname", "N"}, {"email", "x"}, {"rate", rate}});
+    std::unique_ptr<SNGResultPanel> panel = Open(reply);
+    ASSERT_EQ(5, panel->GetRowCount());
+    // 100, the two 40 in the order of the reply, 10 and 9.
+    const int expectedSeqs[] = {3, 2, 4, 5, 1};
+    for (int i = 0; i < 5; ++i) {
+        const SNGResultObject& row = panel->GetRow(i);
+        EXPECT_EQ(expectedSeqs[i], row.GetRecord().seq) << i;
+        EXPECT_EQ(i + 1, row.GetRank());
+        const int font = i < 3 ? SNGResultObject::kTopRankFont : SNGResultObject::kRankFont;
+        EXPECT_EQ(font, SNGResultObject::RankFont(row.GetRank())) << i;
+    }
+}
+
 // A stable order by rate, ranks 1 to 3 in the top font; the player's row is marked.
 TEST_F(CoopReward, TheRankingOrdersByRateKeepingTheReplyOrderOfTies)
 {
@@ -284,7 +383,12 @@
         bool withMyBlue;
         int myBlue;
         int expected;
-    } cases[] = {{"sum adds", true, 130, 130}, {"other value sets", true, 500, 500}, {"none keeps", false, 0, 100}};
+    } cases[] = {{"sum adds", true, 130, 130},
+                 {"other value sets", true, 500, 500},
+                 // The nearest value above the sum, and one below the old balance.
+                 {"one past the sum sets", true, 131, 131},
+                 {"lower value sets", true, 70, 70},
+                 {"none keeps", false, 0, 100}};
     for (const Case& c : cases) {
         // The player outlives each round, so the balance is put back to 100 before the next reply.
         Player()->SetBlue(100);
@@ -368,8 +472,9 @@
 // A drag on the bar moves only a list taller than its view (300 high: five rows of 60).
 TEST_F(CoopReward, TheBarDragsOnlyAListTallerThanItsView)
 {
-    // Three rows take 3 * 60 = 180 and fit the view of 300; eight take 480 and do not.
-    for (int rows : {3, 8}) {
+    // Three rows take 3 * 60 = 180 and four take 240, which fit the view of 300; six take 360 and
+    // eight take 480, which do not.
+    for (int rows : {3, 4, 6, 8}) {
         XmlReply reply = XmlReply().Int("ret", 1).Int("itemdbseq", -1);
         for (int i = 1; i <= rows; ++i)
             reply.Row("data", {{"seq", std::to_string(i)}, {"nickname", "N"}, {"email", "x"}, {"rate", "10"}});
@@ -382,7 +487,7 @@
         const VtRect track = panel->GetScrollBar().GetTrack();
         const VtPoint onBar = VtPoint::Make(track.x + track.width / 2, track.y + track.height / 2);
         Touch(testsupport::LobbyTestEnvironment::kBegan, onBar);
-        EXPECT_EQ(rows == 8, panel->GetScrollBar().IsDragging()) << rows << " rows";
+        EXPECT_EQ(rows * 60 > 300, panel->GetScrollBar().IsDragging()) << rows << " rows";
         Touch(testsupport::LobbyTestEnvironment::kEnded, onBar);
         EXPECT_FALSE(panel->GetScrollBar().IsDragging());
         // The function points at this round's panel, which is destroyed at the end of the loop
